Foliage effect files are kept in memory exactly as stored. When an editor has saved one as UTF-8 with a byte order mark, or as UTF-16 with one, the effect compiler receives the mark in front of the first directive or, for UTF-16, text it cannot read. The encoding an artist's editor picks should not decide whether foliage renders.

Please make files that start with one of these marks available as plain UTF-8 text without the mark, for included files as well. Malformed UTF-16 should count as a failed read and leave the file empty. Files without a mark must keep their bytes unchanged.

readWholeFile() finds the size of a file, resizes the buffer and reads the bytes into it. If the read returns fewer bytes than asked for, it clears the buffer and fails. Otherwise the buffer holds exactly what is on disk. Nothing looks at the encoding, so a byte order mark at the start of a file becomes the first characters of the effect source.

That matters because an effect directive is recognised by an '@' that comes first on its line. Take a file saved as UTF-8 with a mark whose whole text is "@shared". The stored bytes are EF BB BF followed by the seven letters, so the present code keeps ten bytes and the line begins with 0xEF instead of '@'. The directive is probably then missed or rejected. UTF-16 is worse: "@vs" in little endian with its mark is the eight bytes FF FE 40 00 76 00 73 00, which puts a zero byte after every letter.

I want to solve this where the file is read and not where the source is compiled. The bytes leave the preloader through findPreloadedFile(), and getCompiledEffect() takes its source from there, as does the open() of ShaderIncludeHandler. Besides those, foliage_effect.cpp calls findPreloadedFile() directly. A correction in getCompiledEffect() alone would miss included files, whose mark would land in the middle of the preprocessed text, and it would miss the direct caller too. Decoding once in readWholeFile() covers all of these paths, and the lookups can stay as they are.

For UTF-8 the work is only to drop the first three bytes. With the new code the "@shared" example is kept as seven bytes starting with 0x40. For UTF-16 the mark also gives the byte order, so one loop can serve both orders once it knows which byte of each pair is the high one. The "@vs" example becomes the three bytes 40 76 73. Non-ASCII characters, which I expect mostly in comments, become ordinary UTF-8: U+00E9 gives C3 A9.

I could narrow each UTF-16 unit to one byte and skip a real conversion, since shader code itself is ASCII. That would turn an accented letter in a comment into a stray byte and could turn other characters into something that looks like code. A proper UTF-8 encoder needs only a shift that depends on the size of the code point and a small loop for the continuation bytes, so I prefer to do it correctly. Surrogate pairs are then combined as well: D83D followed by DE00 becomes F0 9F 98 80.

UTF-16 can be malformed, and I need a rule for that. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means the text is damaged or cut off. readWholeFile() already refuses to keep partial text after a short read, so malformed UTF-16 should take the same route: the buffer is cleared and the function returns false. findPreloadedFile() then answers with size 0 for that name, just as it does for a registered file that is missing. Its comment gives a missing file as the only reason for an empty buffer, which is already too narrow for a file that is empty on disk, so the comment should name the other causes.

A file that holds nothing but a UTF-8 or UTF-16 mark decodes to no text at all. That is a successful read of an empty file, not an error. A file without a mark goes through unchanged, byte for byte, and that includes UTF-16 saved without one, because guessing an encoding from the contents could damage a valid file. UTF-32 in little endian also starts with FF FE, so it would be taken for UTF-16 and come out with zero characters in it. The compiler cannot use such a file today either, so I leave that case alone.

kMaxShaderFileBytes is compared with the size found by tell(), so it limits the stored bytes. Most shader text shrinks to about half when it is decoded from UTF-16, but a character that takes two bytes there can need three in UTF-8, so the kept text can be larger than the file. The limit only exists to refuse absurd files, so I see no reason for a second check after decoding. The comment on the constant should say which size it means.

The size reported by findPreloadedFile() comes from the buffer, so it follows the decoded text without further work. Code that compares this size with the size on disk would see a difference for marked files. I doubt that anything does, but a quick search before merging is worthwhile.

Tests should preload a file in each of the three marked encodings and expect the same bytes as for the unmarked text. They should also cover a character outside ASCII, a surrogate pair, a file with only a mark, and two malformed cases: an odd length and a lone surrogate. An included file with a UTF-8 mark deserves its own case, since it shows that the include path gets clean text. An unmarked file should be compared byte for byte with its stored contents.

@@ -3,7 +3,8 @@
  * to its bytes and its cache slot, so preload() fills names and contents together and release()
  * clears all three. getCompiledEffect() takes the source from findPreloadedFile() and hands the
  * compiler a ShaderIncludeHandler, whose open() comes back to the same lookup. Before preload() no
- * name is registered, so these lookups return null.
+ * name is registered, so these lookups return null. A file that starts with a byte order mark is
+ * kept as UTF-8 text without the mark, so the compiler and its includes never meet one.
  */
 #include "foliage/foliage_shader_files.h"
 
@@ -19,7 +20,8 @@
 
 ShaderFilesPreloader g_preloader;
 
-// No foliage effect file comes near this; a larger one is not read.
+// No foliage effect file comes near this; a larger one is not read. The limit is on the stored
+// bytes, before any decoding.
 constexpr int32_t kMaxShaderFileBytes = 16 << 20;
 
 // The name and extension of a path: what follows its last separator.
@@ -43,6 +45,52 @@
       return false;
     }
   }
+  return true;
+}
+
+// Appends one code point (at most 0x10ffff) to the text as UTF-8.
+void appendUtf8(uint32_t code, std::vector<uint8_t>* text) {
+  static const uint8_t kLeadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int32_t shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text->push_back(static_cast<uint8_t>(kLeadBits[shift / 6] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<uint8_t>(0x80 | ((code >> shift) & 0x3f)));
+  }
+}
+
+// Turns text that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark; data
+// without a mark stays as it is. False for malformed UTF-16, with data unchanged.
+bool decodeByteOrderMark(std::vector<uint8_t>* data) {
+  const std::vector<uint8_t>& bytes = *data;
+  if (bytes.size() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
+    data->erase(data->begin(), data->begin() + 3);
+    return true;
+  }
+  if (bytes.size() < 2) return true;
+  bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+  bool bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+  if (!littleEndian && !bigEndian) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = littleEndian ? 1 : 0;  // where the high byte lies in a unit
+  auto unitAt = [&bytes, high](size_t i) {
+    return (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+  };
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xd800 && code < 0xe000) {
+      // A surrogate is valid only as a pair: the high one, then the low one.
+      if (code >= 0xdc00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      uint32_t low = unitAt(i);
+      if (low < 0xdc00 || low >= 0xe000) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(code, &text);
+  }
+  data->swap(text);
   return true;
 }
 
@@ -57,7 +105,8 @@
   int32_t size = file.tell();
   if (size < 0 || size > kMaxShaderFileBytes || file.seek(0, 0) == 0) return false;
   data->resize(static_cast<size_t>(size));
-  if (size > 0 && file.read(data->data(), size) != size) {
+  // Malformed UTF-16 counts as a failed read, like a short one.
+  if (size > 0 && (file.read(data->data(), size) != size || !decodeByteOrderMark(data))) {
     data->clear();
     return false;
   }
@@ -120,7 +169,8 @@
       // The returned bytes belong to m_fileData and stay valid until release(). They have no
       // terminating zero, so callers need the size.
       if (size != nullptr) *size = static_cast<uint32_t>(m_fileData[i].size());
-      // An empty buffer still answers (the file was registered but missing).
+      // An empty buffer still answers (the file was registered but is missing, could not be read
+      // or decoded, or holds no text).
       static const uint8_t kEmpty = 0;
       return m_fileData[i].empty() ? &kEmpty : m_fileData[i].data();
     }
